The accent tests check five accents, hat, bar, vec, ddot and ring, inside one test. When one accent comes out wrong, the checks of the accents after it may not run. Several checks also read a piece or a point without first making sure that it exists, so a missing piece gives undefined behaviour instead of a clear failure. Please have each of these accents pass or fail by its own name, with missing pieces reported as ordinary failures. Also check that the accented m stays where it lies without an accent, and that the hat is symmetric about its apex.

EachNameDrawsItsPieces lays out five accents over the upright m at size 20 in one body: hat, bar, vec, ddot and ring. They share the local constants cx, hw and h, and each block fetches its piece from the box and compares coordinates. The expected numbers are sound. What is weak is how the test behaves when the layout is wrong, which is the only time its output matters.

The first weakness is the single body. A failing ASSERT_EQ returns from the whole test, and std::get on the wrong alternative throws std::bad_variant_access, which also ends it. If the roof of the hat has two points instead of three, the bar, the arrow, the two dots and the ring are never looked at. The report then shows one broken accent where there may be several.

The second weakness is unchecked access. The hat, bar and ring blocks read items[1] without any check on the number of items. The vec block checks that there are three items but then reads head.points[1] without checking the points. The half-width test calls back() on the result of items_of, which is undefined when the box holds no Polyline, and it reads roof.points[2] straight after.

Take a box for hat that holds only its base. Today hat.items[1] is an index past the end of a one-element vector, so the outcome is undefined: perhaps a crash of the whole test program, perhaps a misleading message. With a checked access, the same box gives a failure that says there is no piece of the expected kind at index 1. The comparison of 0 points with 3 then stops the hat test, and the bar test still runs.

So I want one test per name. The alternative is a table like the ones the other tests in this file use, but the five accents do not share a shape: one is a path with a given number of points, one a rectangle, one a circle with a stroke width. A table would need a checking function for each row, which is five tests with extra machinery. Separate TEST bodies keep the checks as plain as they are and put the accent's name in the report.

For the checked access I add a small template, piece_at, which returns the piece at an index as the wanted type. If the index is out of range or the alternative differs, it records a failure and returns a blank static piece. That is how the fixture's run function already treats a missing text run, so the behaviour is familiar in this test suite. Returning a reference keeps the call sites as short as the std::get lines they replace.

A blank Polyline has no points, so piece_at alone does not make indexing safe. The roof already has its ASSERT_EQ on three points, and that must stay in front of the first index. For the arrowhead I add a check that there are at least two points, because the present checks read points 0 and 1 and nothing there states the exact count. A blank Rule or Ring can be compared directly, because its fields are plain numbers that default to zero.

The shared values 5, 4.5 and 12.8 now serve five bodies, so they become constants at the top of the file. I write them in capitals as CX, HW and H, as the fixture does with TOL and SCRIPT. Repeating the local declaration in every test would work too, but some of the tests do not use all three values and would carry an unused local. The expected results do not change: the roof still starts at 0.5 and ends at 9.5, and the bar still lies between -13.8 and -12.8.

There is also a gap in what the checks cover. None of the five blocks looks at the m itself. If the layout moved the m one point to the right and left the roof alone, every hat check would still pass, although the accent would no longer sit over its letter. I lay out the m without an accent, then require that the accented box has the same text runs and that its first piece is a run at the same position. Comparing with the plain layout avoids writing down a top-left corner by hand.

That check compares pos and does not go through baseline_of. The fixture's baseline_of reads the size through the text pointer when there is no baseline, and a blank run has a null pointer there. Using pos keeps a missing run an ordinary failure, and two runs of the same text at the same size have equal corners whenever they have equal baselines. The names that fall back to a wave are laid over the same upright m, so the same check belongs in that loop as well.

The hat has one more loose end. The present checks fix the x of its two feet and only the y of its apex. A roof with feet at 0.5 and 9.5 and an apex at x = 4 passes them today, although it is visibly crooked. I add the apex x, which must be 5. This follows from what the tests already require together: the right foot lies at cx + hw, and the half-width test measures hw as the distance from the apex to the right foot.

The half-width test measures only the right half. For an expected half width of 40, points at x = 70, 100 and 140 satisfy it, although the left half is 30 wide. With the left half measured too, 30 against 40 fails. Before that, I make sure that there is a Polyline at all and that it has three points. I keep taking the last Polyline, because for a base without text the roof need not be at index 1.

In the wave loop a bad name still stops the loop at the next assertion, and the scoped trace still names the tree that caused it. I leave that, since all these names go to the same drawing and a failure in one probably means the same failure in the others. No existing comparison is dropped or given a wider tolerance, and only the test code changes. The expectations rest on values that the present checks already establish, apart from the position of the m, which is compared with the program's own layout of the plain letter.

@@ -8,6 +8,30 @@
 namespace {
 
 using namespace testing;
+
+// An accent over the upright m at 20: its centre x, its half width and the height it starts from.
+constexpr float CX = 5.0f, HW = 4.5f, H = 12.8f;
+
+// The piece at index i of the box; fails the test and gives a blank piece when the box has none of
+// that kind there.
+template <class T>
+const T& piece_at(const MathBox& box, std::size_t i) {
+    if (i < box.items.size())
+        if (const T* p = std::get_if<T>(&box.items[i])) return *p;
+    ADD_FAILURE() << "no piece of the expected kind at index " << i;
+    static const T none{};
+    return none;
+}
+
+// Checks that the box starts with the upright m at 20, lying where it lies without an accent.
+void expect_m_in_place(const MathBox& box) {
+    const MathBox plain = lay(R"j(["r","m"])j", 20.0f);
+    EXPECT_EQ(run_texts(box), run_texts(plain));
+    const Point at = piece_at<TextRun>(box, 0).pos;
+    const Point alone = piece_at<TextRun>(plain, 0).pos;
+    EXPECT_NEAR(at.x, alone.x, TOL);
+    EXPECT_NEAR(at.y, alone.y, TOL);
+}
 
 // The dot's centre x is half the base width, 5, plus 1.6 (0.08 of size 20) only when the base node
 // is itself an italic letter; wrapping the same italic m in a group or setting it upright removes
@@ -41,39 +65,52 @@
     }
 }
 
-TEST(Accent, EachNameDrawsItsPieces) {
-    // Over the upright m at 20: cx 5, hw 4.5, h 12.8, stroke 1.
-    const float cx = 5, hw = 4.5f, h = 12.8f;
+TEST(Accent, HatIsARoofWithACentredApex) {
     const MathBox hat = lay(R"j(["a","hat",["r","m"]])j", 20.0f);
-    const Polyline& roof = std::get<Polyline>(hat.items[1]);
+    expect_m_in_place(hat);
+    const Polyline& roof = piece_at<Polyline>(hat, 1);
     ASSERT_EQ(roof.points.size(), 3u);
-    EXPECT_NEAR(roof.points[0].x, cx - hw, TOL);
-    EXPECT_NEAR(roof.points[1].y, -h - 3.2f, TOL);
-    EXPECT_NEAR(roof.points[2].x, cx + hw, TOL);
+    EXPECT_NEAR(roof.points[0].x, CX - HW, TOL);
+    EXPECT_NEAR(roof.points[1].x, CX, TOL);
+    EXPECT_NEAR(roof.points[1].y, -H - 3.2f, TOL);
+    EXPECT_NEAR(roof.points[2].x, CX + HW, TOL);
     EXPECT_NEAR(roof.width, 1.0f, TOL);
+}
 
+TEST(Accent, BarIsARule) {
     const MathBox barred = lay(R"j(["a","bar",["r","m"]])j", 20.0f);
-    const Rule& bar = std::get<Rule>(barred.items[1]);
-    EXPECT_NEAR(bar.min.x, cx - hw, TOL);
-    EXPECT_NEAR(bar.min.y, -h - 1.0f, TOL);
-    EXPECT_NEAR(bar.max.y, -h, TOL);
+    expect_m_in_place(barred);
+    const Rule& bar = piece_at<Rule>(barred, 1);
+    EXPECT_NEAR(bar.min.x, CX - HW, TOL);
+    EXPECT_NEAR(bar.min.y, -H - 1.0f, TOL);
+    EXPECT_NEAR(bar.max.y, -H, TOL);
+}
 
+TEST(Accent, VecEndsInAnArrowhead) {
     const MathBox vec = lay(R"j(["a","vec",["r","m"]])j", 20.0f);
     ASSERT_EQ(vec.items.size(), 3u);
-    const Polyline& head = std::get<Polyline>(vec.items[2]);
-    EXPECT_NEAR(head.points[1].x, cx + hw, TOL);
-    EXPECT_NEAR(head.points[1].y, -h - 1.6f, TOL);
-    EXPECT_NEAR(head.points[0].x, cx + hw - 2.4f, TOL);
+    expect_m_in_place(vec);
+    const Polyline& head = piece_at<Polyline>(vec, 2);
+    ASSERT_GE(head.points.size(), 2u);
+    EXPECT_NEAR(head.points[1].x, CX + HW, TOL);
+    EXPECT_NEAR(head.points[1].y, -H - 1.6f, TOL);
+    EXPECT_NEAR(head.points[0].x, CX + HW - 2.4f, TOL);
+}
 
+TEST(Accent, DdotDrawsTwoDots) {
     const MathBox ddot = lay(R"j(["a","ddot",["r","m"]])j", 20.0f);
+    expect_m_in_place(ddot);
     const std::vector<const Dot*> dots = items_of<Dot>(ddot);
     ASSERT_EQ(dots.size(), 2u);
-    EXPECT_NEAR(dots[0]->centre.x, cx - 2.4f, TOL);
-    EXPECT_NEAR(dots[1]->centre.x, cx + 2.4f, TOL);
+    EXPECT_NEAR(dots[0]->centre.x, CX - 2.4f, TOL);
+    EXPECT_NEAR(dots[1]->centre.x, CX + 2.4f, TOL);
+}
 
+TEST(Accent, RingIsACircleOutline) {
     const MathBox ringed = lay(R"j(["a","ring",["r","m"]])j", 20.0f);
-    const Ring& ring = std::get<Ring>(ringed.items[1]);
-    EXPECT_NEAR(ring.centre.y, -h - 1.8f, TOL);
+    expect_m_in_place(ringed);
+    const Ring& ring = piece_at<Ring>(ringed, 1);
+    EXPECT_NEAR(ring.centre.y, -H - 1.8f, TOL);
     EXPECT_NEAR(ring.radius, 1.6f, TOL);
     EXPECT_NEAR(ring.width, 0.8f, TOL);
 }
@@ -87,7 +124,8 @@
         SCOPED_TRACE(t);
         const MathBox box = lay(t, 20.0f);
         ASSERT_EQ(box.items.size(), 2u);
-        const Polyline& wave = std::get<Polyline>(box.items[1]);
+        expect_m_in_place(box);
+        const Polyline& wave = piece_at<Polyline>(box, 1);
         ASSERT_EQ(wave.points.size(), 13u);
         EXPECT_NEAR(wave.points[0].x, 0.5f, TOL);
         EXPECT_NEAR(wave.points[12].x, 9.5f, TOL);
@@ -112,7 +150,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const MathBox box = lay(c.tree, 20.0f);
-        const Polyline& roof = *items_of<Polyline>(box).back();
+        const std::vector<const Polyline*> strokes = items_of<Polyline>(box);
+        ASSERT_FALSE(strokes.empty());
+        const Polyline& roof = *strokes.back();
+        ASSERT_EQ(roof.points.size(), 3u);
+        EXPECT_NEAR(roof.points[1].x - roof.points[0].x, c.hw, TOL);
         EXPECT_NEAR(roof.points[2].x - roof.points[1].x, c.hw, TOL);
     }
 }
